The thread-safety test says that interface work reaches the interface only on the main thread, but a plain build never checks which thread ran it; only a sanitizer run could notice. It also compares interface work with raised events as one total, so work lost for one event can be hidden by work repeated for another. The 900 actions that three outside threads post leave no trace at all. The test should fail when posted work runs off the main thread, when any scene event's interface work does not match its raises, or when an outside thread's posts go missing.

The test's listener increments `raised` on whatever thread raises the event, then posts an action that increments `appliedOnMain` and rewrites the label. The comment on that increment says "main thread only: a plain int", but nothing in the action verifies it. The plain `int` is a trap for ThreadSanitizer, and in an ordinary build it says nothing about where the action ran.

Suppose the dispatcher ran an action at once on the posting thread. In an ordinary build the increments could still happen not to collide, and then `appliedOnMain` equals `raised.load()`, the label shows the same number, and the test passes although its central promise is broken. With a thread comparison inside the action, the first such action raises a counter above 0, and the check fails whatever the interleaving was. The file's opening comment should say so too, since it currently mentions only the sanitizer as the way to see that the design holds.

The second gap is the single total. Take two "loaded" events and two "failedToShow" events, where one action of the first kind is lost and one of the second kind runs twice. Now `raised` is 4 and `appliedOnMain` is 1 + 3 = 4, so the equality holds. Counted per event, the same run gives 1 against 2 for "loaded" and 3 against 2 for "failedToShow", and both comparisons fail with the event's name in the message.

The third gap is in the outside threads. Three of them post 300 empty actions each, and an empty action cannot show that it ran. Only the other two threads, with 200 posts each, feed `postedFromOutside` and its check for 400. If the dispatcher dropped one of the 900 empty actions, nothing would change today. With a count for each of the three threads, the result would be for example 299, 300, 300 instead of three times 300, which also tells whose post went missing.

For the per-event comparison I need the number of raises for each event. The fixture's recorder already notes every scene event under a short name such as "loaded", through a listener on the same event, and it can be asked for a count by name. So I do not add seven more atomics; I pair each event with the recorder's name for it and compare the interface work with the recorder's count. The array of event pointers in `BindInterfaceListeners` becomes a list of name and event, which both the binding loop and the final check walk, so the two cannot cover different sets.

The check must not demand that every event occurs. Whether an interstitial opens or closes depends on how far the workers have got when a frame asks for it, so a positive minimum for such events would make the test flaky. Equality has no such problem: an event that never fires gives 0 on both sides, because looking up a missing name in the map yields 0. The existing checks already demand that "loaded" and "failedToShow" occur, so the comparison is not empty for those two.

The thread check uses `mainThread`, which the fixture takes from the thread that constructs it, the same one that steps the engine. I count violations rather than put an expectation inside the action. A broken dispatcher would otherwise print a failure for each of well over a thousand actions, and one number with one message is easier to read. That counter has to be atomic, because it is incremented exactly when the code is on a thread it should not be on. The per-event map, the per-thread counts and `appliedOnMain` stay unsynchronised on purpose, so that ThreadSanitizer can still report a violation on them.

The same thread check belongs in the outside threads' actions. They go through the same `PostToMainThread`, but they come from threads the SDK does not own, so a fault there need not show up in the advert events. All five outside threads therefore call it. The lambdas capture `this` for the fixture, the counts by reference, and the thread's index by value, since the loop variable is gone by the time the actions run.

I considered checking that one thread's posts run in the order they were posted. The dispatcher promises that an action runs once, on the main thread, in a later frame, and it says nothing about order, so such a check would pin down something the program does not guarantee. Counts and thread identity follow directly from that promise, so I stop there.

The present checks stay as they are: at least 800 raises, the total equality, the 400 posts and the label's text. The new ones stand beside them and need the same condition, namely that every posted action has run by then, which the existing equality already relies on. The posting volume does not change either, with 300 posts from each of three threads and 200 from each of two, so the load on the dispatcher stays comparable. The additional work per action is a thread comparison and a small increment. The additions need `<map>` and `<string>`, which I include directly because the file now names both types itself.

@@ -1,11 +1,15 @@
 // Many advert events from the SDK's worker threads while frames run: the
 // controller relays them on those threads, the scene's listeners hand their
 // interface work to the main thread, and nothing else is shared. Run it
-// under ThreadSanitizer (-DPTABLE_SANITIZE=thread) to see that it holds.
+// under ThreadSanitizer (-DPTABLE_SANITIZE=thread) to see that it holds; any
+// other build still checks that the posted work runs on the main thread and
+// that none of it is lost or repeated.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,28 +20,43 @@
 
 class ThreadSafetyTest : public AdsFixture {
   protected:
+    struct SceneEvent {
+        const char* name;  // as the fixture's recorder notes it
+        pt::Event<>* event;
+    };
+    std::vector<SceneEvent> SceneEvents() {
+        return {{"loaded", &controller->OnAdLoadedEvent},
+                {"failedToLoad", &controller->OnAdFailedToLoadEvent},
+                {"opening", &controller->OnAdOpeningEvent},
+                {"failedToShow", &controller->OnAdFailedToShowEvent},
+                {"reward", &controller->OnUserEarnedRewardEvent},
+                {"closed", &controller->OnAdClosedEvent},
+                {"leaving", &controller->OnAdLeavingApplicationEvent}};
+    }
+    // Called by each posted action, on whichever thread runs it.
+    void NoteThread() {
+        if (std::this_thread::get_id() != mainThread) ++ranElsewhere;
+    }
     // As the table scene binds its listeners: count on the SDK's thread,
     // write the interface only on the main thread.
     void BindInterfaceListeners() {
-        pt::Event<>* all[] = {&controller->OnAdLoadedEvent,
-                              &controller->OnAdFailedToLoadEvent,
-                              &controller->OnAdOpeningEvent,
-                              &controller->OnAdFailedToShowEvent,
-                              &controller->OnUserEarnedRewardEvent,
-                              &controller->OnAdClosedEvent,
-                              &controller->OnAdLeavingApplicationEvent};
-        for (auto* e : all) {
-            e->Add("test.ToMainThread", [this] {
+        for (const SceneEvent& e : SceneEvents()) {
+            e.event->Add("test.ToMainThread", [this, name = e.name] {
                 ++raised;
-                pt::AdNetwork::PostToMainThread([this] {
+                pt::AdNetwork::PostToMainThread([this, name] {
+                    NoteThread();
                     ++appliedOnMain;  // main thread only: a plain int
+                    ++appliedByEvent[name];
                     label->text = "events " + std::to_string(appliedOnMain);
                 });
             });
         }
     }
     std::atomic<int> raised{0};
+    // Posted actions that ran off the main thread; atomic for just that case.
+    std::atomic<int> ranElsewhere{0};
     int appliedOnMain = 0;
+    std::map<std::string, int> appliedByEvent;  // main thread only, by recorder name
     pt::Text* label = nullptr;
 };
 
@@ -50,16 +69,24 @@
     Open(pt::RuntimePlatform::Android);
 
     // Outside threads use the dispatcher too, side by side with the workers.
-    int postedFromOutside = 0;  // main thread only
+    int postedFromOutside = 0;           // main thread only
+    std::vector<int> ranOfThread(3, 0);  // main thread only, one count per posting thread
     std::vector<std::thread> outside;
-    for (int t = 0; t < 3; ++t)
-        outside.emplace_back([] {
-            for (int i = 0; i < 300; ++i) pt::AdNetwork::PostToMainThread([] {});
+    for (size_t t = 0; t < ranOfThread.size(); ++t)
+        outside.emplace_back([this, &ranOfThread, t] {
+            for (int i = 0; i < 300; ++i)
+                pt::AdNetwork::PostToMainThread([this, &ranOfThread, t] {
+                    NoteThread();
+                    ++ranOfThread[t];
+                });
         });
     for (int t = 0; t < 2; ++t)
-        outside.emplace_back([&postedFromOutside] {
+        outside.emplace_back([this, &postedFromOutside] {
             for (int i = 0; i < 200; ++i)
-                pt::AdNetwork::PostToMainThread([&postedFromOutside] { ++postedFromOutside; });
+                pt::AdNetwork::PostToMainThread([this, &postedFromOutside] {
+                    NoteThread();
+                    ++postedFromOutside;
+                });
         });
 
     for (int frame = 0; frame < 400; ++frame) {
@@ -85,6 +112,12 @@
     EXPECT_GE(raised.load(), 800) << "events went missing";
     EXPECT_EQ(appliedOnMain, raised.load()) << "an event's interface work was lost";
     EXPECT_EQ(postedFromOutside, 400);
+    EXPECT_EQ(ranOfThread, std::vector<int>(3, 300)) << "an outside thread's posts went missing";
+    EXPECT_EQ(ranElsewhere.load(), 0) << "posted work ran off the main thread";
+    // Event by event, so work lost for one cannot hide behind work repeated for another.
+    for (const SceneEvent& e : SceneEvents())
+        EXPECT_EQ(appliedByEvent[e.name], events.Count(e.name))
+            << "interface work lost or repeated for event " << e.name;
     EXPECT_EQ(label->text, "events " + std::to_string(raised.load()));
     EXPECT_GT(events.Count("loaded"), 0);
     EXPECT_GT(events.Count("failedToShow"), 0);
